When the GPU cannot give a render texture a usable framebuffer, for example because its size is over the driver's limit, the image simply stays empty and nothing says why. Report it on stderr with the render texture's name, size and likely cause, so that it can be diagnosed.

The present code binds `gpu->fbo`, attaches the colour texture and the depth renderbuffer, and goes straight on to `glClear`. It does not ask whether the two attachments form a complete framebuffer. If they do not, the clear fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, which only sets the GL error flag, and later draws into that framebuffer fail the same way. Whoever looks at the minimap then sees an empty image with no hint of the cause.

The place to ask is right after the depth attachment, because `gpu->fbo` is still bound there and both attachments are in place. I prefer `glCheckFramebufferStatus` to `glGetError`, since the error flag may hold something left over from an unrelated call, while the status describes exactly this framebuffer. Checking in the render loop would probably repeat the message every frame, whereas this point should be reached only when a target is made or resized. The message goes to stderr, which needs nothing beyond `<cstdio>`. If the engine's own log turns out to fit here, moving the message there is a small step.

Take a render texture named Minimap at 20000x64 on a driver whose texture and renderbuffer limits are both 16384. Today nothing is printed. With the check, the line gives the name, 20000x64, status 0x8CD6, "incomplete attachment" and both limits, so the oversized width stands out. At 512x512 on the same driver the status is `GL_FRAMEBUFFER_COMPLETE` and stderr stays silent, as it does now.

A zero width or height also gives an incomplete attachment, and the printed size shows that. A render texture without a name prints empty quotes, but its size still helps to find it. The clear still runs after a failed check, so the report changes no drawing. A test needs a live context: it should pin down that an ordinary size prints nothing and that a width over the limit prints one line with the name and size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace eng {
 
@@ -162,6 +163,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, gpu->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu->depth);
+  // Drawing into an incomplete framebuffer only sets the GL error flag and leaves the image empty,
+  // so the cause is reported here. The limits are printed because a size above them is a likely
+  // reason for an incomplete attachment.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const char* reason = "other cause";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "incomplete attachment";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "unsupported formats";
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    std::fprintf(stderr,
+                 "Render texture \"%s\" %dx%d: framebuffer status 0x%04X (%s); limits: texture %d, renderbuffer %d\n",
+                 rt.name().c_str(), gpu->width, gpu->height, static_cast<unsigned>(status), reason, maxTexture,
+                 maxRenderbuffer);
+  }
   // A new image starts cleared, so a UI showing it before the first draw shows black, not noise.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
